The print scheduler test sends a single report through lp and reads back a single job. PrinterTarget promises that a command receives each report as one job, and the program keeps one target for a whole session, but nothing here prints a second report on the same target. Reports that run together, arrive swapped or go missing after the first would pass unnoticed. Have the test print two distinguishable reports on one target and check that each reaches the queue as a job of its own, in order, byte for byte as a file gets it. A failure should say which report it concerns.

The test prints one directory report into a plain file, prints the same report through lp on a raw queue, takes one job from the queue's socket and compares the two byte strings. That pins the contents of a single job. It says nothing about the boundary between jobs, because there is only ever one.

The boundary is a promise of its own. The header of PrinterTarget says that a command receives each report as one job on its standard input, and EndJob is where a command's input closes. In the present lines the target stands in a small block and is destroyed right after its only report. If EndJob left lp's input open, the destructor would probably close it a moment later, and the queue could still get exactly the expected bytes. So the present test can pass while the hand-over at the end of a report is broken, and a user who prints twice in one session would be the first to meet it.

The remedy is to print two reports on one PrinterTarget before the block ends, and then to receive two jobs. Building a fresh target for each report would be simpler to reason about, but it would bring back the same masking by the destructor, so the loop goes inside the block that holds the target. I also prefer extending this test to adding a second one. The scheduler, its configuration and the queue are all set up in the test body, and a second test would need that set-up moved or repeated for the sake of one more print.

The two reports have to differ, otherwise a swapped order would compare equal. PrintReport fixes its contents today: the prefix "E", 56 numbered names and one name beyond ASCII. I let it take a small description with the prefix and the number of names. The first report keeps "E" and 56, so what is printed today is still printed. The second uses "K" and 3. I do not vary the report kind instead, because the numbered entries grow in size along with their names, and an order by size might then look much like the order by name.

Concretely, today's call puts E001 to E056 and MÄRZ.TXT on paper, 57 entries, and the test ends after one comparison. With the new lines the first job must still be those 57 entries, and the second must be K001 to K003 and MÄRZ.TXT, four entries. Suppose the target joined both reports into one lp run. The present lines never print a second report, so they cannot notice. The new lines get a first job that holds the bytes of both reports, so the comparison for report 1 fails, and then no second job comes, so receiving report 2 fails as well.

The expected bytes still come from a file target. A path target appends, so each report gets a file of its own, report1.prn and report2.prn, instead of sharing report.prn. The checks for a carriage return with line feed and for MÄRZ.TXT now hold for both files. The form feed check stays on the first report, which is the two-page one. I do not demand a form feed of the short report, since whether a single page ends with one is a matter for the report's own tests. I add one check that the two expected strings differ, because the check of the order rests on that.

Both reports are printed before anything is received. That is what happens when someone prints twice in a row, and it makes the queue hold the second job while the first is being sent. The listening socket should take the first connection before the test accepts it, and a raw queue should send its jobs one after the other in the order they were submitted. Receive has to take exactly one connection up to its end for this to work, and the comparison of a whole job already relies on that.

Time needs a thought. Both receives use the same deadline as before, so the second job has to fit into what remains of it. The second report is only four entries, and the scheduler is already running by then, so the extra cost is probably small and I leave the budget alone. The target's write time-out is worked out once, when the target is made, and it applies to each write of both reports.

The failure texts need the number of the report now. "receiving the job" would leave open whether the first or the second one is missing, so printing, receiving and comparing each name report 1 or report 2. The comparison remains an EXPECT, so a wrong first job does not keep the test from looking at the second. A job that never arrives still stops the test, because there are no bytes to compare.

The comment at the top of the file speaks of a single report, and it has to describe the two jobs and their order. The test keeps its name, since it still says what is checked of each report and a filter somewhere may use it. PrintReport sits among the helpers of this test file, so its new parameter needs no change elsewhere.

@@ -1,5 +1,6 @@
-// A report printed through lp to a raw queue of a private print scheduler:
-// the bytes that reach the queue's socket are the bytes a file target gets.
+// Two reports printed through lp to a raw queue of a private print scheduler:
+// each reaches the queue's socket as a job of its own, in the order printed,
+// and its bytes are the bytes a file target gets.
 // Runs only as root with the print scheduler and its client tools installed.
 
 #include <gtest/gtest.h>
@@ -331,11 +332,18 @@
          near(wanted);
 }
 
-// Prints a two-page directory report, with a name beyond ASCII, on `printer`;
-// false when the report met a write fault.
-bool PrintReport(PrinterPort& printer) {
+// What a directory report lists: `numbered` names that begin with `prefix`,
+// and one name beyond ASCII.
+struct SampleReport {
+  std::string prefix;
+  int numbered;
+};
+
+// Prints the directory report on `printer`; false when it met a write fault.
+bool PrintReport(PrinterPort& printer, const SampleReport& report) {
   ReportProgram program;
-  std::vector<EntrySpec> entries = Numbered("E", 56, Stamp(1990, 2, 26, 9, 0, 0));
+  std::vector<EntrySpec> entries =
+      Numbered(report.prefix, report.numbered, Stamp(1990, 2, 26, 9, 0, 0));
   entries.push_back({"M\u00c4RZ.TXT", Stamp(2001, 7, 4, 18, 30, 12), 4096});
   FillList(program.state.left, entries, "/home/user/project/*.*");
   Platform platform = program.PlatformWith(program.keyboard, &printer);
@@ -368,16 +376,23 @@
   const group* lpGroup = getgrnam("lp");
   ASSERT_NE(lpGroup, nullptr) << "CUPS is installed but there is no group lp";
 
-  // The same report through a plain file first: the bytes the queue must get.
-  const std::string file = tree.Path("report.prn");
-  {
-    PrinterTarget target(file);
-    ASSERT_TRUE(PrintReport(target)) << "printing into " << file;
-  }
-  const std::string expected = Contents(file);
-  ASSERT_NE(expected.find("\r\n"), std::string::npos);
-  ASSERT_NE(expected.find('\f'), std::string::npos);
-  ASSERT_NE(expected.find("M\u00c4RZ.TXT"), std::string::npos);
+  // The same reports through plain files first: the bytes the queue must get.
+  // The first has two pages; the second is short and has other names, so that
+  // jobs run together or swapped cannot pass.
+  const std::vector<SampleReport> reports = {{"E", 56}, {"K", 3}};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string file = tree.Path("report" + std::to_string(i + 1) + ".prn");
+    {
+      PrinterTarget target(file);
+      ASSERT_TRUE(PrintReport(target, reports[i])) << "printing into " << file;
+    }
+    expected.push_back(Contents(file));
+    ASSERT_NE(expected[i].find("\r\n"), std::string::npos) << file;
+    ASSERT_NE(expected[i].find("M\u00c4RZ.TXT"), std::string::npos) << file;
+  }
+  ASSERT_NE(expected[0].find('\f'), std::string::npos);
+  ASSERT_NE(expected[0], expected[1]);
 
   // A scheduler of its own, in the tree, reachable only through its socket.
   for (const char* dir : {"conf", "spool", "cache", "state", "tmp", "log"}) tree.Dir(dir);
@@ -435,12 +450,20 @@
 
   {
     PrinterTarget target("|'" + lp + "' -d sidewise -o raw", std::min(deadline.LeftMs(), 5000));
-    ASSERT_TRUE(PrintReport(target)) << Failure("printing through lp");
-  }
-  const std::optional<std::string> received = printer.Receive(deadline);
-  ASSERT_TRUE(received.has_value()) << Failure("receiving the job on " + uri);
-  EXPECT_TRUE(*received == expected)
-      << Failure("comparing the bytes", FirstDifference(*received, expected));
+    // One target for both: the end of a report must end its job, not the
+    // end of the target.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      ASSERT_TRUE(PrintReport(target, reports[i]))
+          << Failure("printing report " + std::to_string(i + 1) + " through lp");
+    }
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string report = "report " + std::to_string(i + 1);
+    const std::optional<std::string> received = printer.Receive(deadline);
+    ASSERT_TRUE(received.has_value()) << Failure("receiving " + report + " on " + uri);
+    EXPECT_TRUE(*received == expected[i])
+        << Failure("comparing the bytes of " + report, FirstDifference(*received, expected[i]));
+  }
 }
 
 }  // namespace
